The device information table shows its values as selectable text, but only one label at a time. Passing on a device's details, for instance when asking for support, means selecting and copying each value separately and typing the titles by hand.

Please let users copy the details in one step, through a "Copy device details" entry in a context menu on the row titles and the space around them. The copied text should have one "Title: value" line per filled row, in table order, without rows that have no value. The entry should be disabled while nothing is filled in. Selecting a single value must keep working.

Each value label gets `Qt::TextSelectableByMouse`, so a user can select a value and copy it. A selection belongs to one `QLabel`, though, and cannot extend over a neighbouring label. The titles are created as plain labels, and the value's interaction flag does nothing for them. The table therefore has no way to give out a value together with its title, or several rows at once.

Suppose the embedding code sets the model number to "M100" and the firmware revision to "6.0.14", and leaves the software revision empty. Today, selecting and copying the model number puts "M100" on the clipboard, and the firmware revision needs a second round that overwrites the first. With the new entry, one action gives two lines, "Model number: M100" and "Firmware revision: 6.0.14". There is no line for the software revision, because a title with nothing after it tells the reader little.

The text has to be built when the user asks for it, not when the screen is constructed. The constructor creates the value labels without text, and they are public pointers that other code fills later. I therefore keep a small list that pairs each title with its value label, and read the labels when the menu opens. The loop that creates the rows is the natural place to collect the list, since both labels are at hand there. A row added to the table later is then included without further work, and the order of the copied lines follows the order of the table.

The list is local to the constructor and is captured by value in the menu handler, so the class declaration stays as it is. The labels are children of the screen and the handler is connected with the screen as its context, so the captured pointers should live as long as the handler can run. Going through the five public pointers again would also work, but it would repeat the titles in a second table that has to be kept in step with the first.

I prefer a context menu to a visible button. A button would need a grid row of its own and would make the table taller inside whatever screen embeds it, whereas a menu leaves the layout alone. A value label that holds text already answers a context menu request itself, because its text is selectable, and I leave that menu in place so that copying one value works as before. Requests on the titles, on the rules and on the margins pass up to the screen, which is where the new entry appears. A screen around this one would no longer receive those requests. It probably does not use them, but that should be checked.

Two details concern the values. Strings read from a device may carry surrounding white space, so I trim each value before deciding whether it is empty: " 6.0.14 " is copied as "6.0.14", and a label with only blanks counts as unfilled. If no row is filled, the text is empty and the entry is disabled, so a user cannot replace the clipboard contents with nothing. The text is fixed when the menu opens, so a value that arrives while the menu is showing is included the next time it is opened.

The menu must not block, because the disconnect observer set up right after it can take the user back to the root screen at any moment. Running the menu with `exec` would start a nested event loop inside the handler, and the screen could be destroyed before that loop returns. I use `popup` instead and let the menu delete itself on close. As a child of the screen, it also goes away if the screen is destroyed first.

A test should fill two of the labels, send a context menu request to the screen and trigger the entry, then compare the clipboard with the two expected lines in table order. A second case should leave the labels empty and check that the entry is disabled. A third should use a value of blanks only next to a filled one and expect a single line. The opening comment says that the screen does nothing besides building the grid and watching for a disconnection, so it has to mention the copying too.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column grid of titles and value labels from a local row table, and leaves the
- * labels empty for the embedding screen to fill through the public label pointers. Besides that it
- * only watches for a disconnection, on which it returns to the root screen.
+ * labels empty for the embedding screen to fill through the public label pointers. A context menu
+ * copies the filled rows as text. Besides that it only watches for a disconnection, on which it
+ * returns to the root screen.
  */
 #include "DeviceInfoViewController.h"
 
@@ -9,8 +10,38 @@
 #include "BluetoothSegues.h"
 #include "NotificationCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One row of the table as it is copied: its title and the label that shows its value.
+struct Field
+{
+    QString title;
+    const QLabel *value;
+};
+
+// The filled rows as "Title: value" lines, in the order of the table. A row whose label holds no
+// text, or only white space, is left out.
+QString detailsText(const QVector<Field> &fields)
+{
+    QStringList lines;
+    for (const Field &field : fields) {
+        const QString value = field.value->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(field.title + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceInfoViewController::DeviceInfoViewController(QWidget *parent) : ViewController(parent)
 {
@@ -36,6 +67,7 @@
                         {"Model number", "modelNumberTextLabel", &modelNumberTextLabel},
                         {"Firmware revision", "firmwareRevisionTextLabel", &firmwareRevisionTextLabel},
                         {"Software revision", "softwareRevisionTextLabel", &softwareRevisionTextLabel}};
+    QVector<Field> fields;
     int line = 0;
     for (const Row &row : rows) {
         auto *title = new QLabel(QString::fromLatin1(row.title), this);
@@ -50,6 +82,7 @@
         *row.label = value;
         grid->addWidget(title, line, 0);
         grid->addWidget(value, line, 1);
+        fields.append(Field{title->text(), value});
         auto *rule = new QWidget(this);
         rule->setObjectName(QStringLiteral("infoRule"));
         // Asks Qt to paint the style sheet background on this bare widget; the background colour
@@ -62,6 +95,19 @@
         line += 2;
     }
     grid->setColumnStretch(1, 1);
+    // A value label that holds text shows its own menu, because the text is selectable. Requests on
+    // the titles, the rules and the space around them arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, fields](const QPoint &pos) {
+        const QString text = detailsText(fields);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy device details"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        // Not exec(): a disconnection may close this screen while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     NotificationCenter::defaultCenter().addObserver(this, BluetoothNotification::DisconnectedFromDevice,
                                                     [this](const Notification &n) { didDisconnectFromDevice(n); });
 }
